The catalogue tests claim more about failures than they check. When a removal fails because an ID is missing, the test only counts the pictures left, so damaged names or picture bytes would pass. Refusing to create over an existing file is tried with a text file but not with a real catalogue that holds a picture. After a failed open or a failed export, only the error text is checked, not the file on disk. Please make these tests confirm that the stored rows and files really stay as they were, since users' pictures depend on it.

The weakness is the same in four tests: each one provokes an error, checks its message, and then says too little about what the error left behind. TCatalogue promises more than a good message. Its interface says that Create never touches an existing file, that a failed export leaves an existing file as it was, and that Remove takes all rows or none. A regression that kept the message and broke the promise could get past the present checks.

The removal test shows it best. It adds picture "a" with the data "1" and picture "b" with the data "2", then calls Remove with first and second + 100. Afterwards it expects the ID in the message and two entries in the listing. Suppose a faulty Remove cleared the data of the first row before it noticed the missing ID. The listing would still have two entries, so the present lines pass. If I take the raw rows before the call and compare them afterwards, the first row no longer equals its earlier copy and the test fails.

For that comparison I use TCatalogueFiles::RawRows instead of comparing more fields of TEntry. An entry carries only the size of the picture, so "1" replaced by "9" would look the same through the listing. RawRows reads every column with its SQLite type through a connection of its own, so it also does not rely on the TCatalogue code under test. I keep the count through Entries as well, because it checks that the open catalogue itself still reports two pictures after the error.

The order of the IDs matters too. The present call names the existing picture first and the missing ID second, which is the case that needs a rollback. With the missing ID first, an implementation could skip it, remove the rest and complain at the end, or simply stop early. I run both orders through the same loop with the same expectations. If the first order wrongly removes a row, the second pass fails as well, which is acceptable because the first failure already points at the cause. After the valid removal of first, I also compare the remaining raw row with the second row recorded at the start, so a removal that disturbs its neighbour is noticed.

For Create, the present check reads back "keep me" from a text file. That covers a foreign file, but the costly mistake is creating over a catalogue that already holds pictures. The fixture creates a catalogue at DatabasePath, so I add one picture there, let the temporary TCatalogue close, and record the raw rows. Create must then raise an error that contains the path and "already exists", and the rows must be equal afterwards. I assert that there is exactly one row first, because otherwise two empty results could compare as equal and prove nothing.

For opening, the loop checks the path and the cause of each error and stops there. Two side effects are worth pinning down. Opening the missing path must not leave a new file behind, which SQLite can do when it is opened with its default flags. The text file must still hold its 2048 letters x. I leave the other unusable files out of this check, because a byte comparison of an SQLite file would tie the test to details of SQLite that the interface does not promise.

For the export, the failing call with ID 999 writes to target, and the present lines check only that the message contains 999. An implementation that truncated target before it looked up the picture would pass. The new lines expect target to hold bytes, which relies on an earlier successful export to the same path in that test. I open the file through a new QFile, since a handle opened earlier may already be at the end or refer to a file that has since been replaced.

Nothing outside these tests has to change. The helpers are already available through the fixture, and the new expectations follow what TCatalogue documents, so they should hold with the program as it stands. One thing still to check is that no lock of the open catalogue gets in the way of RawRows after a failed removal; a rolled-back transaction should have released its locks by then.

@@ -25,6 +25,16 @@
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
+
+    // A catalogue that already holds a picture is refused in the same way and keeps its rows.
+    const QString existing = files.DatabasePath();
+    TCatalogue(existing).Add({0, "a", "a.jpg", TCatalogueFiles::Jpeg()});
+    const auto rows = TCatalogueFiles::RawRows(existing);
+    ASSERT_EQ(rows.size(), 1u);
+    const QString refusal = DatabaseError([&] { TCatalogue::Create(existing); });
+    EXPECT_TRUE(refusal.contains(existing)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("already exists")));
+    EXPECT_EQ(TCatalogueFiles::RawRows(existing), rows);
 }
 
 TEST(Catalogue, OpeningNamesTheFileAndTheCause)
@@ -60,6 +70,12 @@
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(cause))) << error.toStdString();
     }
+
+    // The failed openings neither made the missing file nor wrote to the text file.
+    EXPECT_FALSE(QFile::exists(missing));
+    QFile untouched(text);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray(2048, 'x'));
 }
 
 TEST(Catalogue, ListsByCategoryAndExportsTheStoredBytes)
@@ -90,6 +106,11 @@
     // Exporting an unknown ID raises an error that names the ID.
     const QString error = DatabaseError([&] { catalogue.Export(999, target); });
     EXPECT_TRUE(error.contains(QStringLiteral("999"))) << error.toStdString();
+
+    // The failed export leaves the file written by the earlier one as it was.
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 TEST(Catalogue, RemovesAllOrNothing)
@@ -99,15 +120,28 @@
     const qint64 first = catalogue.Add({0, "a", "a.jpg", "1"});
     const qint64 second = catalogue.Add({0, "b", "b.jpg", "2"});
 
-    // One missing ID makes the whole removal fail, naming that ID, and both pictures stay.
-    const QString error = DatabaseError([&] { catalogue.Remove({first, second + 100}); });
-    EXPECT_TRUE(error.contains(QString::number(second + 100))) << error.toStdString();
-    EXPECT_EQ(TCatalogueFiles::Entries(catalogue).size(), 2u);
+    const auto rows = TCatalogueFiles::RawRows(files.DatabasePath());
+    ASSERT_EQ(rows.size(), 2u);
+
+    // One missing ID makes the whole removal fail, naming that ID, whether it comes last or
+    // first, and both rows stay as they were.
+    const qint64 missing = second + 100;
+    const std::vector<qint64> removals[] = {{first, missing}, {missing, first}};
+    for (const auto& ids : removals) {
+        const QString error = DatabaseError([&] { catalogue.Remove(ids); });
+        EXPECT_TRUE(error.contains(QString::number(missing))) << error.toStdString();
+        EXPECT_EQ(TCatalogueFiles::Entries(catalogue).size(), 2u);
+        EXPECT_EQ(TCatalogueFiles::RawRows(files.DatabasePath()), rows);
+    }
 
     catalogue.Remove({first});
     const auto left = TCatalogueFiles::Entries(catalogue);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, second);
+    // The row that was not named is the same as before.
+    const auto leftRows = TCatalogueFiles::RawRows(files.DatabasePath());
+    ASSERT_EQ(leftRows.size(), 1u);
+    EXPECT_EQ(leftRows[0], rows[1]);
 }
 
 // The gallery's category query must keep only keys when it opens, reading each picture
